Rewarded video requests can lose a reward or needlessly show nothing. A request to the mobile network replaces the stored reward before it is known whether a video starts, so a refused request can take the reward of a video that is already running. The alternating request gives up when the network whose turn it is has no video, even if the other network has one ready.

A refused request should leave the earlier reward in place. The alternating request should try the second network, unless an ad is already on screen. Turns should still change with every request.

I start with `ShowRewardedVideoMobile`, because its fault can be read directly from its lines. It moves the new callback into `mobileRewardCallback` and only then looks up the wrapper and asks for a video. When the wrapper is missing or answers false, the function returns false, but the stored callback has already been replaced.

That matters most while a mobile video is running. The ad network interface says that a show request is refused when another ad is on screen, so a second request in that moment gets false. The running video still has to report its end, and the wrapper probably pays whatever `mobileRewardCallback` holds then. That is now the callback of the refused request, and the reward that the viewer is earning is gone.

Take a concrete case: request A stores a callback that gives a booster, and its video starts. Request B arrives with a callback that gives coins and is refused. Under the present lines `mobileRewardCallback` holds B's callback, so finishing A's video would give coins and no booster. Under the new lines B still gets false, the slot goes back to A's callback, and finishing the video gives the booster.

The video network has a similar slot, the public `callBack` member of `VideoAdManager`. `ShowRewardedVideo` only hands the callback over, so whether a refused call overwrites that member depends on `ShowRewarded`, and that still has to be checked. I protect the slot in the same way regardless, because putting back the value it already had is harmless if the wrapper never touched it. It also covers the message handler, which passes `nullptr`: a refused press there must not wipe out a reward that is still owed.

The second problem is in `SwitchAdsReward`. It calls exactly one of the two request functions, ignores the returned bool and flips `useVideoNetworkReward`. If it is the mobile network's turn and that network has no video loaded, the player who asked for a reward gets nothing, even when the video network could play one at once. The answer needed to do better is already returned and simply dropped.

With the default `useVideoNetworkReward` of false, an empty mobile network and a loaded video network, the present code asks mobile, gets false, sets the flag to true and ends with no video. The new code sets the flag to true, asks mobile, gets false, finds no ad on screen and asks the video network, which plays its video. The flag ends up true in both cases, so the following request starts with the video network as before.

For the slots I use one small helper, `ShowOrRestore`. It copies the slot, runs the request and puts the copy back only when the request returns false. One alternative is to store the mobile callback only after a successful show, but then the wrapper could find an old callback if a video ended very early. Storing it first and restoring it on refusal avoids that ordering question.

Another alternative is to refuse at the top of each function whenever its network reports an ad on screen. That would protect a running video, but it would also skip the wrapper's own handling of a refused request, and it would still leave the slot replaced when the network merely has nothing loaded. Restoring on a false answer covers both refusals with a single rule, and it needs no knowledge of why the wrapper said no.

The second attempt in `SwitchAdsReward` does need to know why, at least roughly. False can mean that no video is loaded, but it can also mean that an ad is already up. In the latter case, asking the other network could open a second video over the first. So before the second attempt I check the mobile, video and extra networks through `showing()`, and I stop if any of them has an ad on screen. A missing wrapper, or a wrapper without a network, counts as showing nothing. Whether a mobile banner makes `showing()` true has to be checked; if it does, the fallback is withheld while the banner is up, and the request then ends as it does today.

This check applies only to the second attempt. The network whose turn it is gets asked first, exactly as now, and decides for itself. I do not want to turn the alternation into a general rule about overlapping ads, because that would change requests that succeed today and is a separate decision. The direct functions also stay tied to their own network. The free booster and shop callers use the bool from `ShowRewardedVideo` to learn whether a video was shown, and they keep that meaning.

The callback needs some care when two networks may be asked. The first attempt gets a copy, because a refused call has consumed whatever was moved into it, and the second attempt gets the original. The reward cannot be left behind in the first slot either, since the refused attempt restores that slot. Only the network that actually plays the video ends up holding this request's callback, so the reward is not waiting in two places.

I keep the rule that the turn changes on every request, including when the second network stands in and when neither has a video. Holding the turn back after a fallback would be possible, but it would change the sequence that `useVideoNetworkReward` follows. I set the flag before asking rather than afterwards, which leaves the same value behind and gives the two attempts a fixed notion of which network comes first. The comment above the function has to mention the fallback.

A test should start a mobile video with one callback, make a second mobile request that returns false, finish the video and expect only the first callback to have run. A second test should leave mobile empty with a video ready on the other network, call `SwitchAdsReward`, and expect one video, one payment on finishing it, and the flag set to true. The mirrored case starts with the flag true. A last case keeps a mobile video running when mobile's turn comes round, and expects that the video network is not asked and that the running video's reward is intact.

@@ -1,10 +1,14 @@
 /*
  * Gates unforced interstitials by a counter and a minimum delay, and passes ad requests to the
- * wrappers through their static instances, showing nothing when the wrapper is missing. Records
- * tie a request to its end: AddRecord gives an index, and Finish later fills in the result under
- * that index.
+ * wrappers through their static instances, showing nothing when the wrapper is missing. A rewarded
+ * request that is refused leaves the stored reward of an earlier one in place, and the alternating
+ * request turns to the second network when the first has no video. Records tie a request to its
+ * end: AddRecord gives an index, and Finish later fills in the result under that index.
  */
 #include "n_ad_ads_manager.h"
+
+#include <functional>
+#include <utility>
 
 #include "core_kit/n_random_weight.h"
 #include "extra_ads_settings.h"
@@ -15,6 +19,34 @@
 #include "video_ad_manager.h"
 
 tc::Ref<NAdADSManager> NAdADSManager::Instance;
+
+namespace {
+
+using Reward = std::function<void()>;
+
+// Calls show(), which may overwrite slot, and puts the old content of slot back when nothing went
+// on screen. The old content can belong to a video that is still running: its viewer is owed that
+// reward, and the refused request is owed none.
+template <class Show>
+bool ShowOrRestore(Reward& slot, Show show) {
+  Reward previous = slot;
+  if (show()) return true;
+  slot = std::move(previous);
+  return false;
+}
+
+// Whether the wrapper's network has an ad on screen. A missing wrapper or network has none.
+template <class Wrapper>
+bool AdUp(const tc::Ref<Wrapper>& wrapper) {
+  const Wrapper* w = wrapper.get();
+  return w && w->network && w->network->showing();
+}
+
+bool AnyAdUp() {
+  return AdUp(NMobileAds::instance) || AdUp(VideoAdManager::instance) || AdUp(ExtraAdsSettings::instance);
+}
+
+}  // namespace
 
 NAdADSManager* NAdADSManager::of(tc::Engine& engine) {
   NAdADSManager* m = Instance.get();
@@ -41,6 +73,7 @@
   if (inert_) return;
   if (message == "NShowAds") NShowAds();
   // The lose popup's keep-playing button: the moves are paid with coins, the video pays nothing.
+  // When it is refused, the empty callback does not replace a reward that is still owed.
   else if (message == "ShowRewardedVideo")
     ShowRewardedVideo(nullptr);
 }
@@ -99,25 +132,35 @@
 
 bool NAdADSManager::ShowRewardedVideo(std::function<void()> callback) {
   VideoAdManager* v = VideoAdManager::instance.get();
-  return v && v->ShowRewarded(std::move(callback));
+  if (!v) return false;
+  return ShowOrRestore(v->callBack, [&] { return v->ShowRewarded(std::move(callback)); });
 }
 
 bool NAdADSManager::ShowRewardedVideoMobile(std::function<void()> callback) {
-  mobileRewardCallback = std::move(callback);
   NMobileAds* m = NMobileAds::instance.get();
-  return m && m->ShowRewardedVideo();
+  if (!m) return false;
+  return ShowOrRestore(mobileRewardCallback, [&] {
+    // Stored before the call, so that it is in place however early the video ends.
+    mobileRewardCallback = std::move(callback);
+    return m->ShowRewardedVideo();
+  });
 }
 
-// Alternates the two networks, mobile first by default. The turn changes even when no video could
-// be shown.
+// Alternates the two networks, mobile first by default. When the network whose turn it is shows
+// nothing, the other one is asked. The turn changes with every request, even when the other
+// network stood in or no video could be shown.
 void NAdADSManager::SwitchAdsReward(std::function<void()> callback) {
-  if (useVideoNetworkReward) {
-    ShowRewardedVideo(std::move(callback));
-    useVideoNetworkReward = false;
-  } else {
-    ShowRewardedVideoMobile(std::move(callback));
-    useVideoNetworkReward = true;
-  }
+  const bool videoFirst = useVideoNetworkReward;
+  useVideoNetworkReward = !videoFirst;
+  const auto request = [this](bool fromVideoNetwork, Reward reward) {
+    return fromVideoNetwork ? ShowRewardedVideo(std::move(reward)) : ShowRewardedVideoMobile(std::move(reward));
+  };
+  // The first network gets a copy, so that the reward is still here for the second.
+  if (request(videoFirst, callback)) return;
+  // With an ad on screen the refusal need not mean that a video is missing, and one from the other
+  // network would open over that ad.
+  if (AnyAdUp()) return;
+  request(!videoFirst, std::move(callback));
 }
 
 void NAdADSManager::ShowInterstitial() {
